Each live tile publish makes every observing process re-read the whole LiveTile folder, so publishLiveTile and readLiveTiles run constantly while the suite is in use. Both do avoidable work on each call. Publishing prepares the folder every time although it almost always exists, and reading copies each fresh tile and shuffles whole tiles while sorting. Make both paths cheaper. File names, file contents, notifications, the choice of fresh tiles and their order, including ties, must stay as they are. A first publish must still create the private folder. A tile that cannot be encoded should leave the disk untouched.

publishLiveTile and readLiveTiles form one loop. A tool writes its tile, optionally posts the update notification, and each observer answers by listing the folder and decoding what it finds. One publish therefore costs one write plus one complete read per observer. Small waste in either function is multiplied by the number of tools running, so this is the path in the bus where trimming work makes sense.

On the publishing side, the first statement is ensurePrivateDirectory(liveTileDirectory()). It runs before the tile is even encoded, and it runs on every publish. The helper creates the path and any missing parents with mode 0700 and leaves existing folders alone, so after the first publish it has nothing to do except confirm that the folder is there. That confirmation goes to the file system each time, and the directory string is then built a second time for the file path.

I want the common case to be a single atomic write. writeAtomically reports success or failure, and it places its temporary file beside the target, so a missing folder makes it fail. That gives me a natural signal: write first, and only when the write fails create the folder and write once more. If ensurePrivateDirectory reports that the folder still does not exist, a second write is pointless and I skip it. This relies on writeAtomically not creating parent folders itself with a looser mode. Its contract mentions no such thing, but it still has to be checked in the implementation.

The cost moves to the failure case. If the write fails for another reason, such as a full disk, the folder exists, ensurePrivateDirectory returns true and the write is tried a second time. That is one wasted attempt in a situation that is already broken, and the outcome is the same as today: the failure is absorbed, and the notification is still posted when notifyPeers is true. I keep that posting rule because changing it would be a separate decision about semantics.

Encoding now comes before any file access. Today a tile whose toJson returns nothing still causes the LiveTile folder to be created before the function returns. With the new order it returns without touching the disk. This is the one difference that a caller could observe. It agrees with the intent of the comment in that function, which already says that such a tile writes nothing, and readLiveTiles gives an empty list whether the folder is empty or absent.

The file path is composed in both publishLiveTile and clearLiveTile from the same pieces, and the two must agree or a cleared tile would stay on disk. Since I want that path built in one allocation instead of through a chain of temporaries, I put it in one file-local helper, tileFilePath, which uses QStringBuilder. Both functions call it, so the name is still the lowercased app plus ".json", and the two can no longer drift apart.

On the reading side, dir.exists() is a separate file system query made just before entryList. Listing a folder that does not exist already yields an empty list in Qt, so the loop does not run and the result is empty anyway. I drop the query and keep the same filters and QDir::Unsorted. I considered streaming the entries with QDirIterator to avoid the list of names. However, files would then be read while the directory is still being walked, and publishers replace files by renaming. That would widen the window in which one name could be seen twice, so a complete listing up front is the better choice.

Inside the loop, name.toLower() may allocate a lowered copy of the name just to look at its last five characters. A case-insensitive endsWith answers the same question in place. For example, "quillon.JSON" is accepted and ".quillon.json" is rejected under both forms. Case folding and lower-casing can disagree on a few exotic letters, such as the long s, but the names that publishLiveTile writes always end in a plain ".json", so this has no practical effect.

The decoded tile is held in a const optional, so tiles.append(*tile) has to copy it. A tile carries several strings, optional fields and a QDateTime, and the original is destroyed right after the copy. Making the optional non-const and moving from it removes that copy. The freshness test still runs first, on the intact tile, so the same tiles are kept.

The sort is the other place where tiles are handled more than necessary. std::stable_sort works on the tiles themselves, normally through a temporary buffer, so each of these wide objects may be moved several times, and ties on priority compare QDateTime values. The ordering needs only two integers per tile. I collect a small rank for each one, holding the priority, the timestamp in milliseconds and the position in the list. I sort those ranks and then move each tile once into its final place. QDateTime has millisecond resolution, so comparing the millisecond values ranks timestamps in the same way.

Stability has to survive this, because tiles with equal priority and timestamp stay in directory order today. Putting the position in the rank as the last criterion makes the order total, so plain std::sort gives the same result without a buffer. Take three tiles in directory order: A with priority 1 at 1000 ms, B with priority 5 at 900 ms, and C with priority 1 at 1000 ms. The present code returns B, A, C. The new ranks are (1, 1000, 0), (5, 900, 1) and (1, 1000, 2). They sort to positions 1, 0, 2, which is again B, A, C.

Two cases need no rearranging at all. With zero or one tile there is nothing to rank, and when the ranks are already in order the list can be returned as it is. The second check is linear and spares the second list, and with only a handful of tiles it will probably succeed fairly often.

The largest remaining cost is probably the JSON decoding of each file, stale ones included. I considered keeping decoded tiles between calls and decided against it. readLiveTiles is const, any state would need locking and a rule for when a file has changed, and file modification times are too coarse to be a safe rule for tiles that are republished rapidly. Skipping files by modification time has a different flaw: freshness is defined by the timestamp inside the tile and the now that the caller passes, not by the file's age. The present change keeps every read independent of earlier ones.

Tests should pin the behaviour around these paths. A first publish into an empty base directory must create LiveTile with mode 0700 and a readable tile, and a publish after the folder has been deleted must recover. An unencodable tile must leave no folder behind in a fresh base directory. For reading, a missing folder must give an empty list, a mixed-case suffix must be accepted, and priorities must sort before timestamps. Tie order depends on an unsorted listing, so a test should compare it with what QDir returns for the same folder, not with a fixed sequence.

@@ -12,16 +12,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 const QString TaviSuiteTelemetryBus::telemetryUpdatedNotification =
     QStringLiteral("com.brimstead.suite.telemetryUpdated");
 const QString TaviSuiteTelemetryBus::focusDockHoverNotification = QStringLiteral("com.brimstead.suite.focusDockHover");
+
+namespace {
+
+constexpr QLatin1String tileSuffix(".json");
+
+// The one place that names a tile file, so publishing and clearing always agree.
+QString tileFilePath(const QString &directory, TaviSuiteApp app)
+{
+    return directory % QLatin1Char('/') % app.lowercasedRawValue() % tileSuffix;
+}
+
+// The suffix check ignores case; names starting with a dot are skipped.
+bool isTileFileName(const QString &name)
+{
+    return name.endsWith(tileSuffix, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'));
+}
+
+// What the reading order depends on, kept apart from the much wider tile.
+struct TileRank
+{
+    qint64 priority;
+    qint64 timestampMs;
+    qsizetype index;
+};
+
+bool ranksBefore(const TileRank &a, const TileRank &b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.timestampMs != b.timestampMs)
+        return a.timestampMs > b.timestampMs;
+    // Tiles with equal priority and timestamp stay in directory order, which is unsorted.
+    return a.index < b.index;
+}
+
+// Sorts the small ranks and then moves each tile at most once.
+QList<TaviLiveActivityTile> inReadingOrder(QList<TaviLiveActivityTile> tiles)
+{
+    if (tiles.size() < 2)
+        return tiles;
+    std::vector<TileRank> ranks;
+    ranks.reserve(static_cast<size_t>(tiles.size()));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const TaviLiveActivityTile &tile = tiles.at(i);
+        ranks.push_back({tile.priority, tile.timestamp.toMSecsSinceEpoch(), i});
+    }
+    if (std::is_sorted(ranks.begin(), ranks.end(), ranksBefore))
+        return tiles;
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+    QList<TaviLiveActivityTile> ordered;
+    ordered.reserve(tiles.size());
+    for (const TileRank &rank : ranks)
+        ordered.append(std::move(tiles[rank.index]));
+    return ordered;
+}
+
+} // namespace
 
 TaviSuiteTelemetryBus &TaviSuiteTelemetryBus::shared()
 {
@@ -76,16 +136,17 @@
 
 void TaviSuiteTelemetryBus::publishLiveTile(const TaviLiveActivityTile &tile, bool notifyPeers) const
 {
-    TaviSuiteFileIO::ensurePrivateDirectory(liveTileDirectory());
     const auto bytes = tile.toJson();
-    // A tile that fails to encode writes nothing and posts no notification.
+    // A tile that fails to encode leaves the disk untouched and posts no notification.
     if (!bytes)
         return;
     // The file is named after the lowercased app, so each app has one tile file. Each publish
     // replaces it, and clearLiveTile removes it by the same name.
-    TaviSuiteFileIO::writeAtomically(liveTileDirectory() + QLatin1Char('/') + tile.app.lowercasedRawValue()
-                                         + QStringLiteral(".json"),
-                                     *bytes);
+    const QString directory = liveTileDirectory();
+    const QString path = tileFilePath(directory, tile.app);
+    // The folder nearly always exists already, so it is only created once a write has failed.
+    if (!TaviSuiteFileIO::writeAtomically(path, *bytes) && TaviSuiteFileIO::ensurePrivateDirectory(directory))
+        TaviSuiteFileIO::writeAtomically(path, *bytes);
     if (notifyPeers)
         postTelemetryUpdated();
 }
@@ -93,36 +154,27 @@
 void TaviSuiteTelemetryBus::clearLiveTile(TaviSuiteApp app) const
 {
     // A missing file or failed removal is ignored.
-    QFile::remove(liveTileDirectory() + QLatin1Char('/') + app.lowercasedRawValue() + QStringLiteral(".json"));
+    QFile::remove(tileFilePath(liveTileDirectory(), app));
 }
 
 QList<TaviLiveActivityTile> TaviSuiteTelemetryBus::readLiveTiles(const QDateTime &now, double maxAgeSeconds) const
 {
-    const QDir dir(liveTileDirectory());
-    if (!dir.exists())
-        return {};
+    const QString directory = liveTileDirectory();
+    // A missing folder lists as empty, so it needs no check of its own.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<TaviLiveActivityTile> tiles;
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
-        // The suffix check ignores case; names starting with a dot are skipped.
-        if (!name.toLower().endsWith(QStringLiteral(".json")) || name.startsWith(QLatin1Char('.')))
+        if (!isTileFileName(name))
             continue;
-        const auto bytes = TaviSuiteFileIO::readAll(dir.filePath(name));
+        const auto bytes = TaviSuiteFileIO::readAll(directory % QLatin1Char('/') % name);
         if (!bytes)
             continue;
-        const auto tile = TaviLiveActivityTile::fromJson(*bytes);
+        auto tile = TaviLiveActivityTile::fromJson(*bytes);
         // Unreadable, undecodable and stale tiles are dropped silently.
         if (tile && tile->isFresh(now, maxAgeSeconds))
-            tiles.append(*tile);
+            tiles.append(std::move(*tile));
     }
-    // A stable sort keeps tiles with equal priority and timestamp in directory order, which is
-    // unsorted.
-    std::stable_sort(tiles.begin(), tiles.end(), [](const TaviLiveActivityTile &a, const TaviLiveActivityTile &b) {
-        if (a.priority != b.priority)
-            return a.priority > b.priority;
-        return a.timestamp > b.timestamp;
-    });
-    return tiles;
+    return inReadingOrder(std::move(tiles));
 }
 
 TaviDistributedNotificationCenter::ObserverToken
